When a tournament does not survive saving and reopening, the tests should say which part was lost. The full round trip has field-by-field checks for this, but they come after a comparison of the whole tournament. That comparison ends the test first, so the log only says the two are unequal. The hidden-pools test, the largest-file test and the streaming-versus-full-parser test compare whole tournaments in the same way. In these four tests, a failure should name the first differing part, with its position where that part is a list. No existing check may be weakened.

The comment in rondgang() says the tournament is compared "field by field as well, so a fault says where it is". The line above that comment is QVERIFY(*terug == t), and QVERIFY returns from the test function when its condition is false. If a field is lost in saving or reading and operator== notices it, the test stops there. The checks on optie, poules, rijen, sleutels and uitslag are never reached in the one situation they are written for.

Suppose the reader drops the third name of the second pool. Under the present lines the log reports that '*terug == t' returned FALSE, and nothing more. The loop over poules[i].teams would find the fault at i equal to 1, but it does not run. With the new lines the first comparison reports an actual value of "wedstrijd.poules[1].teams[2]" against an expected empty text.

The simplest repair is to move QVERIFY(*terug == t) below the field checks. That makes them reachable, but it helps less than it seems. For a type such as schematabel or uitslagen, QCOMPARE probably has no text to print, so it only says that the compared values are not the same. It would name the rows as a whole, while someone debugging the reader wants to know which row. The field list also lacks aantalpoules, aantalvelden, the schedule's teams and its beslist.

The same weakness appears elsewhere. The hidden-pools test compares the whole tournament before it looks at the missing schedule and at poules[4]. The largest-file test has only the whole comparison. The stroom() slot compares *gewoon with *volledig as a whole and then as bytes. Copying the list of field checks into each of them would be long, and the copies would drift apart.

I therefore want one function, verschil(), that takes two tournaments and returns the name of the first part that differs, or an empty text when they are equal. The tests then write QCOMPARE(verschil(*terug, t), QString()). On failure Qt prints the actual text, which is the location itself. The alternative, a helper with QCOMPARE calls inside it, is worse. A failing QCOMPARE leaves only the helper, so the calling test would continue and might dereference a schedule that is absent.

Most of the tournament consists of lists, so a small template, eersteverschil(), walks two of them together and returns the first index at which they disagree, or -1. Length matters here as much as content. When one list has four teams and the other has the same first three, the loop ends without finding an unequal pair, and the function returns 3, the position of the team that one side lacks. Two empty lists give -1.

The template needs only begin(), end() and == on the elements, so it also serves the std::map of results. The number it gives there is the position in key order and not a match number, which a reader of the log could easily misread. I say so in the comment on verschil().

The withdrawn teams need care. The header states that a tournament with a schedule uses the schedule's own list, and that the reader fills both lists. In rondgang() the tournament before writing has withdrawals only in its schedule, while the one read back also has them on the tournament itself. Comparing the two teruggetrokken members directly would report a difference where there is none. verschil() compares teruggetrokkenvan() of both sides instead. The separate checks in rondgang() on both places where the list is kept stay as they are.

The schedule is optional, so its presence is compared first under the name "schema", and its contents are compared only when both sides have one. This also protects the lines that follow in rondgang(): once verschil() gives an empty text, terug->schema is known to be present, because t.schema is.

The whole comparison must not disappear. operator== may cover something that my list of parts does not, now or after a member is added to toernooi. verschil() therefore ends with a == b and answers "ander veld" when that is the only thing that fails. No test loses strength this way. The failure message is merely less exact until the new member gets a line of its own.

In rondgang() the checks that verschil() repeats can go, since it covers the options, seeds, pools with their modes, rows, keys, results, points and network history. I keep the two that compare with a fixed value, clubsuitelkaar being true and netwerk having two entries. They show that the fixture really holds something there, which a comparison of two equal tournaments cannot show. The comparison with the tournament from the streaming read, at the end of the same test, goes through verschil() too.

In stroom() the comparison of gewoon with volledig changes in the same way. For the rows where the streaming parse takes the file alone, the present lines compare only the bytes written from the result. I add verschil() before that comparison, because a byte difference in a whole tournament file is hard to read. It stays under genomen, since without it the streaming outcome holds no tournament to dereference.

A function that the other tests rely on for their verdict deserves a test of its own. If it named the wrong part, it would mislead exactly when someone needs it. The new slot starts from gespeeld(), adds a settled tie and a withdrawn team, and first checks that a tournament does not differ from itself. It then makes one alteration at a time and expects the matching name. Setting aantalvelden from 3 to 2 must give "wedstrijd.aantalvelden", and altering the time in the fifth row must give "schema.rijen[4]".

Three of the cases cover the points that are easiest to get wrong. Removing the last of four teams in poules[6] must give index 3, which pins down the handling of unequal lengths. Dropping the schedule must give "schema" without touching its contents. Copying the schedule's withdrawals to the tournament itself must give an empty text, because that is the state every read leaves behind. The program's own behaviour is not touched, so these checks rest only on the values in the fixture and on the comparisons the types already have.

@@ -86,6 +86,65 @@
     return c;
 }
 
+// The index of the first element in which two lists differ, or -1 when they are equal. Where one
+// list is the start of the other, that is the first element the shorter one lacks.
+template <typename L> qsizetype eersteverschil(const L& a, const L& b) {
+    qsizetype i = 0;
+    auto x = a.begin();
+    auto y = b.begin();
+    for (; x != a.end() && y != b.end(); ++x, ++y, ++i)
+        if (!(*x == *y))
+            return i;
+    return x == a.end() && y == b.end() ? -1 : i;
+}
+
+// The first part in which two tournaments differ, by its name in the structure; empty when they
+// are equal. The index behind "uitslag" is the place in key order, not a match number.
+QString verschil(const toernooi& a, const toernooi& b) {
+    QString plek;
+    // Both keep the first difference found and pass over the later ones.
+    const auto veld = [&](const QString& naam, bool gelijk) {
+        if (plek.isEmpty() && !gelijk)
+            plek = naam;
+    };
+    const auto reeks = [&](const QString& naam, const auto& x, const auto& y) {
+        const qsizetype i = eersteverschil(x, y);
+        if (plek.isEmpty() && i >= 0)
+            plek = QStringLiteral("%1[%2]").arg(naam).arg(i);
+    };
+    const competitie& p = a.wedstrijd;
+    const competitie& q = b.wedstrijd;
+    veld(QStringLiteral("wedstrijd.aantalpoules"), p.aantalpoules == q.aantalpoules);
+    veld(QStringLiteral("wedstrijd.aantalvelden"), p.aantalvelden == q.aantalvelden);
+    veld(QStringLiteral("wedstrijd.optie"), p.optie == q.optie);
+    veld(QStringLiteral("wedstrijd.clubsuitelkaar"), p.clubsuitelkaar == q.clubsuitelkaar);
+    reeks(QStringLiteral("wedstrijd.reekshoofden"), p.reekshoofden, q.reekshoofden);
+    veld(QStringLiteral("wedstrijd.eindronde"), p.eindronde == q.eindronde);
+    // Runs over all pools the structure holds, not just aantalpoules of them.
+    for (std::size_t i = 0; i < maxpoules; ++i) {
+        const QString naam = QStringLiteral("wedstrijd.poules[%1]").arg(i);
+        reeks(naam + QStringLiteral(".teams"), p.poules[i].teams, q.poules[i].teams);
+        veld(naam + QStringLiteral(".dubbel"), p.poules[i].dubbel == q.poules[i].dubbel);
+    }
+    veld(QStringLiteral("punten"), a.punten == b.punten);
+    veld(QStringLiteral("schema"), a.schema.has_value() == b.schema.has_value());
+    if (a.schema && b.schema) {
+        reeks(QStringLiteral("schema.rijen"), a.schema->rijen, b.schema->rijen);
+        reeks(QStringLiteral("schema.sleutels"), a.schema->sleutels, b.schema->sleutels);
+        reeks(QStringLiteral("schema.teams"), a.schema->teams, b.schema->teams);
+        reeks(QStringLiteral("schema.beslist"), a.schema->beslist, b.schema->beslist);
+        veld(QStringLiteral("schema.eindronde"), a.schema->eindronde == b.schema->eindronde);
+    }
+    reeks(QStringLiteral("uitslag"), a.uitslag, b.uitslag);
+    reeks(QStringLiteral("netwerk"), a.netwerk, b.netwerk);
+    // With a schedule its own list counts; the reader fills the tournament's list besides.
+    reeks(QStringLiteral("teruggetrokken"), teruggetrokkenvan(a), teruggetrokkenvan(b));
+    veld(QStringLiteral("scorebord"), a.scorebord == b.scorebord);
+    // The whole comparison last, for a member that has no line of its own above.
+    veld(QStringLiteral("ander veld"), a == b);
+    return plek;
+}
+
 } // namespace
 
 // Most tests build a toernooi, write it with schrijftoernooi() or toernooibytes(), read it back
@@ -99,6 +158,7 @@
     // fills the rows for the slot of the same name without that ending.
     void initTestCase();
     void rondgang();
+    void verschilnoemtplek();
     void verborgenpoulesengeenschema();
     void toernooinaam();
     void leesbaar();
@@ -170,23 +230,12 @@
     QVERIFY(schrijftoernooi(p, t).gelukt());
     const leesuitkomst<toernooi> terug = leestoernooi(p);
     QVERIFY2(terug.gelukt(), qPrintable(terug.fout()));
-    QVERIFY(*terug == t);
-    // Field by field as well, so a fault says where it is.
-    QCOMPARE(terug->wedstrijd.optie, t.wedstrijd.optie);
+    // Compares part by part, so a fault says where it is.
+    QCOMPARE(verschil(*terug, t), QString());
+    // Fixed values, so these two parts are known to hold something in the fixture.
     QCOMPARE(terug->wedstrijd.clubsuitelkaar, true);
-    QCOMPARE(terug->wedstrijd.reekshoofden, t.wedstrijd.reekshoofden);
-    // Runs over all pools the structure holds, not just aantalpoules of them.
-    for (std::size_t i = 0; i < maxpoules; ++i) {
-        QCOMPARE(terug->wedstrijd.poules[i].teams, t.wedstrijd.poules[i].teams);
-        QCOMPARE(terug->wedstrijd.poules[i].dubbel, t.wedstrijd.poules[i].dubbel);
-    }
-    QCOMPARE(terug->schema->rijen, t.schema->rijen);
-    QCOMPARE(terug->schema->sleutels, t.schema->sleutels);
-    QCOMPARE(terug->uitslag, t.uitslag);
-    QCOMPARE(terug->punten, t.punten);
     // The cast gives both sides the same type, which QCOMPARE asks for.
     QCOMPARE(terug->netwerk.size(), std::size_t(2));
-    QVERIFY(terug->netwerk == t.netwerk);
     QCOMPARE(terug->schema->teruggetrokken, t.schema->teruggetrokken);
     // After reading, the withdrawn teams are found both in the schedule and on the tournament
     // itself. Both are held against the list that was set in the schedule before writing.
@@ -209,7 +258,44 @@
     // What the writer writes is read by the streaming way, not handed to the full parser.
     const leesuitkomst<toernooi> stroom = toernooivanbytes(toernooibytes(t), p, toernooileeswijze::stroom);
     QVERIFY2(stroom.gelukt(), qPrintable(stroom.fout()));
-    QVERIFY(*stroom == t);
+    QCOMPARE(verschil(*stroom, t), QString());
+}
+
+// The other tests go by what verschil() answers, so it must name the very part that was changed.
+void tst_toernooibestand::verschilnoemtplek() {
+    toernooi t = gespeeld();
+    QVERIFY(t.schema);
+    zetbeslissing(*t.schema, {2, {3, 1, 2}});
+    t.schema->teruggetrokken = {{3, 4, {2, 0}}};
+    QCOMPARE(verschil(t, t), QString());
+    const std::vector<std::pair<QString, std::function<void(toernooi&)>>> gevallen{
+        {QStringLiteral("wedstrijd.aantalvelden"), [](toernooi& a) { a.wedstrijd.aantalvelden = 2; }},
+        {QStringLiteral("wedstrijd.optie"),
+         [](toernooi& a) { a.wedstrijd.optie.pauze = QStringLiteral("21"); }},
+        {QStringLiteral("wedstrijd.poules[1].teams[2]"),
+         [](toernooi& a) { a.wedstrijd.poules[1].teams[2] = QStringLiteral("x"); }},
+        // Four teams against three: the place of the one that is gone.
+        {QStringLiteral("wedstrijd.poules[6].teams[3]"),
+         [](toernooi& a) { a.wedstrijd.poules[6].teams.removeLast(); }},
+        {QStringLiteral("wedstrijd.poules[6].dubbel"),
+         [](toernooi& a) { a.wedstrijd.poules[6].dubbel = true; }},
+        {QStringLiteral("schema"), [](toernooi& a) { a.schema.reset(); }},
+        {QStringLiteral("schema.rijen[4]"),
+         [](toernooi& a) { a.schema->rijen[4][2] = QStringLiteral("x"); }},
+        {QStringLiteral("schema.beslist[0]"), [](toernooi& a) { a.schema->beslist.clear(); }},
+        {QStringLiteral("uitslag[0]"), [](toernooi& a) { a.uitslag.erase(a.uitslag.begin()); }},
+        {QStringLiteral("netwerk[1]"), [](toernooi& a) { a.netwerk[1].id = QStringLiteral("x"); }},
+        {QStringLiteral("teruggetrokken[0]"),
+         [](toernooi& a) { a.schema->teruggetrokken[0].score.score1 = 3; }},
+        {QStringLiteral("scorebord"), [](toernooi& a) { a.scorebord = QStringLiteral("/bord.html"); }},
+        // As the reader leaves it: the list on the tournament too, which is no difference.
+        {QString(), [](toernooi& a) { a.teruggetrokken = a.schema->teruggetrokken; }},
+    };
+    for (const auto& [plek, wijzig] : gevallen) {
+        toernooi anders = t;
+        wijzig(anders);
+        QCOMPARE(verschil(anders, t), plek);
+    }
 }
 
 // Pools beyond aantalpoules keep their teams in the file, so lowering the number of pools and
@@ -226,7 +312,7 @@
     QVERIFY(schrijftoernooi(p, t).gelukt());
     const leesuitkomst<toernooi> terug = leestoernooi(p);
     QVERIFY2(terug.gelukt(), qPrintable(terug.fout()));
-    QVERIFY(*terug == t);
+    QCOMPARE(verschil(*terug, t), QString());
     // No schedule must come back as an absent one, not as a schedule with no rows.
     QVERIFY(!terug->schema);
     QCOMPARE(terug->wedstrijd.poules[4].teams, t.wedstrijd.poules[4].teams);
@@ -766,7 +852,7 @@
     QVERIFY(grootte < standaardleesgrens / 2);
     const leesuitkomst<toernooi> terug = leestoernooi(p);
     QVERIFY2(terug.gelukt(), qPrintable(terug.fout()));
-    QVERIFY(*terug == t);
+    QCOMPARE(verschil(*terug, t), QString());
     // The streaming way must manage this file alone. The escaped names do not prevent that,
     // because they stand in the team lists and not in the two long lists.
     QVERIFY(toernooivanbytes(proef::leesbytes(p), p, toernooileeswijze::stroom).gelukt());
@@ -925,14 +1011,16 @@
         QCOMPARE(gewoon.fout(), volledig.fout());
         return;
     }
-    QVERIFY(*gewoon == *volledig);
+    QCOMPARE(verschil(*gewoon, *volledig), QString());
     // Written out again as well, so a difference that the comparison of the structures might not
     // see would still show in the bytes.
     QCOMPARE(toernooibytes(*gewoon), toernooibytes(*volledig));
     // Without genomen the streaming read holds an error and no tournament, so it may not be
     // dereferenced.
-    if (genomen)
+    if (genomen) {
+        QCOMPARE(verschil(*stroom, *volledig), QString());
         QCOMPARE(toernooibytes(*stroom), toernooibytes(*volledig));
+    }
 }
 
 #include "tst_toernooibestand.moc"
